The tests of file replacement and saves check mostly saves that succeed. They do not check a save that is abandoned before its commit, two saves of one target that overlap, or a target whose place is taken by a folder. `kglCreateBesideTemporary` and `kglCommitBesideTemporary` are not called directly, so their naming, lock and permission promises can break unnoticed. Please cover these cases, including that a running save's temporary is really locked and that a killed save's is not. User files depend on this contract. Existing checks must stay, and program code must not change.

The existing tests approach the save temporaries from the outside. The stale-temporaries test constructs a `kglSaveTemporary` for `model.ord`, checks that its path is not empty, writes "model" to it and asserts that `Commit()` succeeds. That is the good path. `kglFile.h` promises more: the temporary is locked while the save runs, an uncommitted one is removed by the destructor, and a failed commit leaves the target as it was. These promises matter most when something goes wrong, so I want tests that hold them directly.

The lock is the first gap. The stale test takes its own `flock` locks on `.s.ini.held01` and `~or77.tmp`, so it shows that a cleanup respects a lock the test made. It does not show that `kglSaveTemporary` takes such a lock itself. If the constructor stopped locking, the block that commits "model" would still pass, because no other save runs at that moment. A second save in another process could then remove a temporary that is still being written.

To see the lock I need a small probe. `IsHeld` opens the path read-only and tries `flock` with `LOCK_EX | LOCK_NB`; failure to get the lock means that someone holds it. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the first, and no child process is needed. An `fcntl` record lock would not do, because locks of one process never conflict with each other. Closing the probe's descriptor gives back any lock that it did get, so the probe leaves no trace.

With the probe, the stale test gains two checks. Inside the save block, `IsHeld(save.Path())` must be true before "model" is written. After the child is killed and the folder has nine entries, I go through the names that match `~or*.tmp`. For `~or77.tmp`, which the test holds, the probe must say true. For `~orZZ.tmp` and the child's leftover it must say false, because the kernel drops the child's lock when the process ends. This states the reason why the next save may remove that leftover.

The second gap is the failed commit. The atomic-write test makes its failure with `no/such/file`, where the folder is missing, so probably no temporary is ever made. The replacement test fails with a missing source. Neither reaches the point where a finished temporary exists and the last rename is refused. That is the case in which a stray file could stay behind or a target could be damaged.

A folder in the target's place is the simplest way to refuse the rename. POSIX `rename` does not put a regular file over a directory, and this holds for every user, root included. Taking write permission from the parent folder would also make a save fail, but it fails earlier, and it does not fail at all when the tests run as root. I put a file with the text "kept" in the folder, so a test can tell that the folder was neither removed nor emptied.

I use that target through each way of replacing a file. For `kglReplaceFile` I expect false and an intact folder. I do not assert what happens to the source, because the header says only that it is gone after success. The replacement test ends by listing the folder and expecting just `target`, so the extra folder and source have to be removed before the cross-device part. `fs::remove` accepts a file that is already gone, so this cleanup makes no hidden claim about the source.

For `kglWriteFileAtomic` the example is `taken` with the single byte "x". The present test has only `keep` in the folder when it ends, and its last expectation is that one name. Afterwards I add `taken`, expect the write to return false, read "kept" from `taken/inside`, and expect exactly `keep` and `taken` in the listing. A forgotten temporary beside the target would appear there as a third name and fail the check.

Abandoned saves get their own test. It starts with `model.ord` holding "old", creates a save and writes "half" to its temporary. While the save is open, the folder must hold two names: `model.ord` and one that matches `~or*.tmp`. The target must still read "old". When the scope ends without a commit, only `model.ord` may remain, again with "old". The same test then commits onto a folder, and finally asks for a target in a missing folder, where `Path()` must be empty and `Commit()` must return false.

Overlapping saves are the practical reason for the lock. I create `first`, write "first", then create `second` for the same target while `first` is alive. The second constructor cleans up temporaries of the same naming that nobody holds, and `first` must survive that. I then commit `second` before `first`, so `model.ord` reads "second" and afterwards "first", and the listing ends with one name. The second save commits with `Commit(false)`, which also exercises the form that skips the flush to disk.

`kglCreateBesideTemporary` and `kglCommitBesideTemporary` deserve direct calls, since they promise things that a higher-level test cannot observe. The name must match `.s.ini.??????`, the file must be locked, and bytes written through the returned descriptor must reach the target after the commit. The header also says that the descriptor stays open so that the lock goes last. I check that by probing `s.ini` after the commit, where it must be held, and again after `close(fd)`, where it must be free.

Their failure case differs from that of `kglSaveTemporary` in one detail. For the pair, a false result from the commit already means that the temporary is removed. So I list the folder before closing the descriptor and expect only `s.ini` and `taken`. For `kglSaveTemporary` I look only after the object has gone out of scope, because the destructor is the place where the header promises the removal. A target in a missing folder must give -1 from the create function.

Permission bits fit in the existing permission test. It ends after `fresh.ord` is shown to have 0644 under a mask of 022. I set `model.ord` to 0640 and put it and a new `second.ord` through the pair under the same mask. The expected results are 0640, kept from the old file, and 0644, given as to any new file. Before the commit, the temporary must have no group or other bits. I do not assert permissions for `kglSaveTemporary::Commit`, because its comment does not state them.

All of this stays on the test side, and the checks that exist now remain as they are. The opening comment of the file lists what is covered, so it should mention the locked temporaries too. The probe and the function that builds the occupied target are shared by several tests and belong near the top. The one assumption I rely on beyond the header text is that the program's own lock is also a `flock` lock. This is very probably so, since its cleanup already respects the `flock` locks that the stale test takes.

@@ -1,5 +1,5 @@
 // File helpers: folder chains, deletion by wildcard, temporary files, folder walks, whole-file
-// reads and writes, the 8-bit INI reader and file replacement.
+// reads and writes, the 8-bit INI reader, file replacement and the locked temporaries of saves.
 #include "core/kglFileHelpers.h"
 #include "core/kglFolders.h"
 #include "core/kglStream.h"
@@ -26,6 +26,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether anyone holds the lock of a save's temporary. A flock lock belongs to the open file, so
+// one that this very process holds through another descriptor counts as well.
+bool IsHeld(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Closing drops the lock again when the probe was the one to get it.
+    close(fd);
+    return held;
+}
+
+// Puts a folder with a file in it where a save expects its target, so the last rename must fail.
+void MakeTakenTarget(const std::string& path)
+{
+    fs::create_directory(path);
+    kglTestFolder::Write(path + "/inside", "kept");
 }
 
 TEST(kglFileHelpers, CreateFoldersKeepsTheCurrentFolder)
@@ -260,6 +279,15 @@
     EXPECT_FALSE(kglReplaceFile(folder / "missing", folder / "target"));
     EXPECT_EQ(kglTestFolder::Read(folder / "target"), "new");
 
+    // A folder in the target's place is not replaced and keeps what it holds.
+    MakeTakenTarget(folder / "taken");
+    kglTestFolder::Write(folder / "source", "x");
+    EXPECT_FALSE(kglReplaceFile(folder / "source", folder / "taken"));
+    EXPECT_EQ(kglTestFolder::Read(folder / "taken/inside"), "kept");
+    // Both go, so that the listing at the end sees the target alone.
+    fs::remove_all(folder / "taken");
+    fs::remove(folder / "source");
+
     // Across file systems the bytes are copied beside the target and renamed over it.
     struct stat shm, here;
     // Runs only when /dev/shm is on a different device from the test folder, so a plain rename
@@ -288,6 +316,11 @@
     // A target in a missing folder fails and leaves no temporary behind.
     EXPECT_FALSE(kglWriteFileAtomic(folder / "no/such/file", "x", 1));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"keep"});
+    // Neither does a target whose place a folder has taken, and the folder stays as it was.
+    MakeTakenTarget(folder / "taken");
+    EXPECT_FALSE(kglWriteFileAtomic(folder / "taken", "x", 1));
+    EXPECT_EQ(kglTestFolder::Read(folder / "taken/inside"), "kept");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"keep", "taken"}));
 }
 
 TEST(kglFileHelpers, ReplacedFilesKeepTheirPermissionBits)
@@ -308,6 +341,22 @@
     ASSERT_TRUE(kglReplaceFile(made, folder / "fresh.ord"));
     umask(mask);
     EXPECT_EQ(fs::status(folder / "fresh.ord").permissions(), fs::perms(0644));
+
+    // Temporaries made beside the target follow the same two rules once they are committed, and
+    // are the owner's alone before.
+    chmod((folder / "model.ord").c_str(), 0640);
+    const std::pair<const char*, fs::perms> targets[] = {{"model.ord", fs::perms(0640)},
+                                                         {"second.ord", fs::perms(0644)}};
+    umask(022);
+    for (auto [name, expected] : targets) {
+        std::string temp;
+        int fd = kglCreateBesideTemporary(folder / name, temp);
+        EXPECT_EQ(fs::status(temp).permissions() & fs::perms(0077), fs::perms::none) << name;
+        EXPECT_TRUE(kglCommitBesideTemporary(fd, temp, folder / name, false)) << name;
+        close(fd);
+        EXPECT_EQ(fs::status(folder / name).permissions(), expected) << name;
+    }
+    umask(mask);
 }
 
 // A temporary as a save that was killed or failed leaves it: written an hour ago, held by nobody.
@@ -338,6 +387,8 @@
     {
         kglSaveTemporary save(folder / "model.ord", u"~or");
         ASSERT_FALSE(save.Path().empty());
+        // A running save holds its own temporary, as the two descriptors above hold theirs.
+        EXPECT_TRUE(IsHeld(save.Path()));
         kglTestFolder::Write(save.Path(), "model");
         ASSERT_TRUE(save.Commit());
     }
@@ -361,6 +412,12 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     // Nine entries: the eight above plus the child's temporary.
     EXPECT_EQ(Names(folder.Path()).size(), 9u);
+    // The child's lock went with it, so ~or77.tmp is the only one of these still locked.
+    for (const std::string& name : Names(folder.Path())) {
+        if (kglWildcardMatch("~or*.tmp", name)) {
+            EXPECT_EQ(IsHeld(folder / name), name == "~or77.tmp") << name;
+        }
+    }
     kglSaveTemporary save(folder / "model.ord", u"~or");
     kglTestFolder::Write(save.Path(), "whole");
     ASSERT_TRUE(save.Commit());
@@ -372,4 +429,87 @@
     close(heldModel);
 }
 
+TEST(kglFileHelpers, UnfinishedSavesLeaveTheTargetAlone)
+{
+    kglTestFolder folder;
+    kglTestFolder::Write(folder / "model.ord", "old");
+    {
+        kglSaveTemporary save(folder / "model.ord", u"~or");
+        ASSERT_FALSE(save.Path().empty());
+        kglTestFolder::Write(save.Path(), "half");
+        std::vector<std::string> names = Names(folder.Path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "model.ord");
+        EXPECT_TRUE(kglWildcardMatch("~or*.tmp", names[1])) << names[1];
+        EXPECT_EQ(kglTestFolder::Read(folder / "model.ord"), "old");
+    }
+    // Without a commit the temporary goes with the save.
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"model.ord"});
+    EXPECT_EQ(kglTestFolder::Read(folder / "model.ord"), "old");
+
+    MakeTakenTarget(folder / "taken");
+    {
+        kglSaveTemporary save(folder / "taken", u"~or");
+        ASSERT_FALSE(save.Path().empty());
+        EXPECT_FALSE(save.Commit());
+    }
+    EXPECT_EQ(kglTestFolder::Read(folder / "taken/inside"), "kept");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"model.ord", "taken"}));
+
+    // In a missing folder no temporary can be made, so there is nothing to commit.
+    kglSaveTemporary nowhere(folder / "no/such/model.ord", u"~or");
+    EXPECT_TRUE(nowhere.Path().empty());
+    EXPECT_FALSE(nowhere.Commit());
+}
+
+TEST(kglFileHelpers, OverlappingSavesKeepEachOthersTemporaries)
+{
+    kglTestFolder folder;
+    kglSaveTemporary first(folder / "model.ord", u"~or");
+    ASSERT_FALSE(first.Path().empty());
+    kglTestFolder::Write(first.Path(), "first");
+    // Making the second save removes temporaries that nobody holds; the first one is held.
+    kglSaveTemporary second(folder / "model.ord", u"~or");
+    ASSERT_FALSE(second.Path().empty());
+    EXPECT_NE(first.Path(), second.Path());
+    kglTestFolder::Write(second.Path(), "second");
+    // Each commit puts its own bytes in place, so the later commit wins.
+    ASSERT_TRUE(second.Commit(false));
+    EXPECT_EQ(kglTestFolder::Read(folder / "model.ord"), "second");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(kglTestFolder::Read(folder / "model.ord"), "first");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"model.ord"});
+}
+
+TEST(kglFileHelpers, BesideTemporaryStaysLockedUntilItIsClosed)
+{
+    kglTestFolder folder;
+    kglTestFolder::Write(folder / "s.ini", "old");
+    std::string temp;
+    int fd = kglCreateBesideTemporary(folder / "s.ini", temp);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> names = Names(folder.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(kglWildcardMatch(".s.ini.??????", names[0])) << names[0];
+    EXPECT_TRUE(IsHeld(temp));
+    ASSERT_EQ(write(fd, "new", 3), 3);
+    EXPECT_EQ(kglTestFolder::Read(folder / "s.ini"), "old");
+    ASSERT_TRUE(kglCommitBesideTemporary(fd, temp, folder / "s.ini", true));
+    EXPECT_EQ(kglTestFolder::Read(folder / "s.ini"), "new");
+    // The lock moves to the target's name with the file and ends with the descriptor.
+    EXPECT_TRUE(IsHeld(folder / "s.ini"));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_FALSE(IsHeld(folder / "s.ini"));
+
+    // A failed commit removes the temporary itself, before the descriptor is closed.
+    MakeTakenTarget(folder / "taken");
+    fd = kglCreateBesideTemporary(folder / "taken", temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(kglCommitBesideTemporary(fd, temp, folder / "taken", false));
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"s.ini", "taken"}));
+    EXPECT_EQ(kglTestFolder::Read(folder / "taken/inside"), "kept");
+    close(fd);
+    EXPECT_EQ(kglCreateBesideTemporary(folder / "no/such/file", temp), -1);
+}
+
 } // namespace
